The GdiDraw tests for clip boxes, origins and saved DC state check too little. After a restore they look at `org.x` and `box.right` alone, so a DC that keeps a wrong vertical origin or a wrong top edge still passes. The origin checks also pass when `GetViewportOrgEx` writes nothing. The clip region and origin mapping tests check two edges of four.

These tests should check the whole clip box and both coordinates of the origin, and should notice a query that writes nothing. They should also prove that `RestoreDC` brings back a clip and an origin that were set before the save, not a new DC's defaults.

The tests that save and restore a DC change both axes and then look at one. In the save and restore test, `IntersectClipRect` cuts the clip to (0, 0, 1, 1) and `SetViewportOrgEx` moves the origin to (3, 3). After `RestoreDC`, the checks are `org.x` equal to 0 and `box.right` equal to 10. The y coordinate of the origin and the other three edges of the box are never compared with anything.

Suppose `RestoreDC` put back the x origin and forgot the y origin. `GetViewportOrgEx` would then give (0, 3). Under the present lines `org.x` is 0 and the origin check passes. The clip box would come out as (0, -3, 10, 7) in logical coordinates, and `box.right` is still 10, so that check passes too. With both coordinates compared, (0, 3) differs from (0, 0) and the test fails, as it should.

There is a second hole in the same place. `POINT org {}` starts at (0, 0), the return value of `GetViewportOrgEx` is ignored, and the expected value is 0. If the call fails and leaves the struct alone, the check still passes, because it compares the initial value with itself. The paint step test for `ScopedDCState` follows the same pattern, also after an origin of (3, 3), so it has the same two weaknesses.

The clip region test and the origin mapping test do check something on each axis, but only two edges of four. For the region with a hole, a box of (5, 0, 20, 15) would satisfy `box.left` equal to 5 and `box.bottom` equal to 15. The correct box is (5, 5, 15, 15), because the hole sits inside the outer rectangle and does not change its bounds. The second clip check, after the origin moves to (10, 0), reads only `left` and `right`, so nothing there looks at the vertical extent.

I want the four edges compared as one value. The obvious alternative is to write two or three more `EXPECT_EQ` lines at each place, but that makes the tests longer and invites the next author to leave one out again. A helper that does the comparing itself would report its own line on failure, not the caller's. Returning a `std::array` of `LONG` avoids both problems: it has an equality operator, GoogleTest prints its elements, and the `EXPECT_EQ` stays in the test that makes the claim.

So `EdgesOf` turns a `RECT` into an `Edges` array, `ClipBox` asks a DC for its clip box, and `ViewportOrigin` asks for the origin. The last two fill the struct with `kUnset`, which is -999, before the call. No expected value in these tests comes near that number, so a query that writes nothing shows up as a mismatch. The clip region test keeps its own `GetClipBox` calls, because it also compares the returned region kind, and that comparison already catches a failed call.

For the other two helpers I prefer the unset value to a check on the return value. The present lines do not pin down what `GetClipBox` returns for a DC without a clip, and I do not want to add an expectation about that in passing. The unset value answers the question that matters here, which is whether the coordinates came from the call.

The expected numbers follow from what the tests already establish. In the mapping test, logical (5, 5) lands on device (2, 0), so logical coordinates are device coordinates plus (3, 5). That agrees with the left edge of 3 and the top edge of 5 that are checked today. For a surface of ten by ten pixels the remaining edges are 13 and 15. In the second clip check, the rectangle handed to `IntersectClipRect` is logical and the box comes back in logical coordinates, so the full answer is (0, 0, 2, 2).

In the save and restore test I also want to see that the state really changed before it is restored. If `IntersectClipRect` or `SetViewportOrgEx` did nothing, the present checks after `RestoreDC` would pass without proving anything. With the origin at (3, 3), the device clip from (0, 0) to (1, 1) reads as (-3, -3, -2, -2). Comparing that box and the origin before the restore makes the later comparison meaningful. After the restore, the expected values are (0, 0) and (0, 0, 10, 10).

One weakness remains even with full comparisons. The state saved in that test has the origin and clip of a new DC, so a `RestoreDC` that merely reset both to their defaults would satisfy it. That matters in use: a nested paint step runs under the clip and origin of its caller and has to give exactly those back. This needs a case where the saved state is not the default one, and it belongs in its own test so that the existing case stays as it is.

The new test moves the origin to (1, 2) and clips to logical (0, 0, 8, 6), which is device (1, 2) to (9, 8). After `SaveDC` it moves the origin to (4, 3) and narrows the clip to logical (0, 0, 2, 2), and it checks that this took effect. After `RestoreDC` the origin must be (1, 2) and the box (0, 0, 8, 6). A reset to defaults would give (0, 0) and (0, 0, 10, 10) and fail both comparisons.

The queries alone could agree with each other while drawing uses something else, so the test then fills the whole surface and probes the bits. Pixels (1, 2) and (8, 7) are the first and last inside the clip and must be blue. Their neighbours just outside, on each of the four sides, must still be 0. Nothing that is checked today is given up: each edge and coordinate compared now is part of the wider comparison with the same expected value, and the region kinds and the refused second restore are still checked. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,33 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Boxes and origins are compared whole: a check of one edge misses a fault on the other axis.
+using Edges = std::array<LONG, 4>;  // left, top, right, bottom
+using Origin = std::array<LONG, 2>;  // x, y
+
+// What a query is given to overwrite; no expected value, so a call that writes nothing is seen.
+constexpr LONG kUnset = -999;
+
+Edges EdgesOf(const RECT& r)
+{
+    return { r.left, r.top, r.right, r.bottom };
+}
+
+// The clip box in logical coordinates.
+Edges ClipBox(HDC dc)
+{
+    RECT box { kUnset, kUnset, kUnset, kUnset };
+    GetClipBox(dc, &box);
+    return EdgesOf(box);
+}
+
+Origin ViewportOrigin(HDC dc)
+{
+    POINT org { kUnset, kUnset };
+    GetViewportOrgEx(dc, &org);
+    return { org.x, org.y };
 }
 
 TEST(GdiDraw, DibSectionBitsAreTheSurfaceInBothRowOrders)
@@ -227,16 +255,14 @@
     EXPECT_EQ(dib.at(15, 15), 0u);
     RECT box {};
     EXPECT_EQ(GetClipBox(dib.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 15);
+    EXPECT_EQ(EdgesOf(box), (Edges { 5, 5, 15, 15 }));
 
     // Clip regions are in device coordinates; IntersectClipRect takes logical ones.
     SelectClipRgn(dib.dc(), nullptr);
     SetViewportOrgEx(dib.dc(), 10, 0, nullptr);
     IntersectClipRect(dib.dc(), 0, 0, 2, 2);
     EXPECT_EQ(GetClipBox(dib.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(EdgesOf(box), (Edges { 0, 0, 2, 2 }));
     Fill(dib.dc(), { -10, 0, 10, 10 }, RGB(0, 0, 255));
     EXPECT_EQ(dib.at(10, 0), 0x000000FFu);
     EXPECT_EQ(dib.at(12, 0), 0u);
@@ -366,10 +392,7 @@
     Fill(dib.dc(), { 5, 5, 6, 6 }, RGB(1, 2, 3));
     EXPECT_EQ(dib.at(2, 0), 0x00010203u);
     EXPECT_EQ(GetPixel(dib.dc(), 5, 5), RGB(1, 2, 3));
-    RECT box {};
-    GetClipBox(dib.dc(), &box);  // logical coordinates
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(ClipBox(dib.dc()), (Edges { 3, 5, 13, 15 }));
 }
 
 TEST(GdiDraw, SaveAndRestoreBringBackClipOriginAndObjects)
@@ -380,16 +403,39 @@
     IntersectClipRect(dib.dc(), 0, 0, 1, 1);
     SetViewportOrgEx(dib.dc(), 3, 3, nullptr);
     HGDIOBJ before = SelectObject(dib.dc(), red);
+    // The state has changed, so there is something to bring back.
+    EXPECT_EQ(ViewportOrigin(dib.dc()), (Origin { 3, 3 }));
+    EXPECT_EQ(ClipBox(dib.dc()), (Edges { -3, -3, -2, -2 }));
     ASSERT_TRUE(RestoreDC(dib.dc(), saved));
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_BRUSH), before);
-    POINT org {};
-    GetViewportOrgEx(dib.dc(), &org);
-    EXPECT_EQ(org.x, 0);
-    RECT box {};
-    GetClipBox(dib.dc(), &box);
-    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(ViewportOrigin(dib.dc()), (Origin { 0, 0 }));
+    EXPECT_EQ(ClipBox(dib.dc()), (Edges { 0, 0, 10, 10 }));
     EXPECT_FALSE(RestoreDC(dib.dc(), saved)) << "already restored";
     DeleteObject(red);
+}
+
+// What comes back is the state that was saved, not the state of a new DC: a nested paint step
+// gives its caller's clip and origin back.
+TEST(GdiDraw, RestoreBringsBackAClipAndOriginSetBeforeTheSave)
+{
+    Dib dib(10, 10);
+    SetViewportOrgEx(dib.dc(), 1, 2, nullptr);
+    IntersectClipRect(dib.dc(), 0, 0, 8, 6);  // device (1, 2) to (9, 8)
+    const int saved = SaveDC(dib.dc());
+    SetViewportOrgEx(dib.dc(), 4, 3, nullptr);
+    IntersectClipRect(dib.dc(), 0, 0, 2, 2);
+    EXPECT_EQ(ClipBox(dib.dc()), (Edges { 0, 0, 2, 2 }));
+    ASSERT_TRUE(RestoreDC(dib.dc(), saved));
+    EXPECT_EQ(ViewportOrigin(dib.dc()), (Origin { 1, 2 }));
+    EXPECT_EQ(ClipBox(dib.dc()), (Edges { 0, 0, 8, 6 }));
+    // Drawing follows: a fill of the whole surface stops at the clip on each side.
+    Fill(dib.dc(), { -1, -2, 9, 8 }, RGB(0, 0, 255));
+    EXPECT_EQ(dib.at(1, 2), 0x000000FFu);
+    EXPECT_EQ(dib.at(8, 7), 0x000000FFu);
+    EXPECT_EQ(dib.at(0, 2), 0u);
+    EXPECT_EQ(dib.at(1, 1), 0u);
+    EXPECT_EQ(dib.at(9, 7), 0u);
+    EXPECT_EQ(dib.at(8, 8), 0u);
 }
 
 TEST(GdiDraw, ScopedDCStateRestoresOnEveryWayOutOfAPaintStep)
@@ -405,12 +451,8 @@
     };
     for (const bool leaveEarly : { true, false }) {
         paintStep(leaveEarly);
-        RECT box {};
-        GetClipBox(dib.dc(), &box);
-        EXPECT_EQ(box.right, 10) << "early: " << leaveEarly;
-        POINT org {};
-        GetViewportOrgEx(dib.dc(), &org);
-        EXPECT_EQ(org.x, 0) << "early: " << leaveEarly;
+        EXPECT_EQ(ClipBox(dib.dc()), (Edges { 0, 0, 10, 10 })) << "early: " << leaveEarly;
+        EXPECT_EQ(ViewportOrigin(dib.dc()), (Origin { 0, 0 })) << "early: " << leaveEarly;
         EXPECT_FALSE(RestoreDC(dib.dc(), -1)) << "no state left saved; early: " << leaveEarly;
     }
 }
